The viewer soak benchmark plays picture stories and video stories in turn but prints a single median time and a single baseline for both kinds together. A slowdown that hits only pictures or only videos can leave that median almost unchanged, and the ratio says nothing about which kind it describes. Please have the benchmark also report the median, baseline and ratio for picture stories and for video stories separately, along with how many of each were timed. The existing output lines, the memory and player limits and the exit status should stay as they are.

The loop pushes every pass's time into one vector, `storyMs`, and every paused measurement into another, `baselineMs`. At the end both are sorted and the middle element of each is printed as the cost of one story and its baseline. That would be fine if all stories were alike, but the `getStory` handler serves videos for even ids and one of two pictures for odd ids. The numbers therefore mix two workloads that take different paths through the viewer.

The median copes badly with such a mixture. Suppose 200 passes are timed, 100 pictures at 10 ms and 100 videos at 40 ms. After sorting, indices 0 to 99 hold the pictures and index 100, which is `storyMs.size() / 2`, holds a video, so the benchmark prints 40.00 ms. If a regression then takes every picture to 30 ms, index 100 is still a video and the line still says 40.00 ms. A threefold slowdown of half the stories leaves no trace in the output.

With the times kept by kind, the same run prints 10.00 ms for pictures and 40.00 ms for videos, and after the regression the picture line reads 30.00 ms while the video line stays put. The pooled line is 40.00 ms in both runs, as it is today. I keep that line with its exact wording, because somebody may be comparing it across runs, and the kind lines only add to it.

The baseline needs more care than the story time. It is taken at the end of a pass, after `w.advance` has moved the clock by `kStoryDuration`, so by then the viewer normally shows the next story. If a pass plays story 7, its time belongs to the pictures, but the pause, settle and grab that follow happen on story 8, which is a video. Filing both samples under the kind of the story just played would pair each kind with the other kind's baseline, and the new ratios would be wrong in a way that looks plausible.

So I read the kind twice in each pass. For the story time I take it before the timer starts, from `currentStoryId()`, and hold a reference to the right set of samples, because after the advance the id has probably changed. For the baseline I ask the viewer again at the point where the sample is stored, while it is still paused. Reading the id before the timer also keeps the lookup out of the measured interval.

Deriving the kind from the loop counter would be shorter, but it assumes that every pass moves the viewer by exactly one story. The loop does not enforce that. If some pass left the viewer on the same story, every later sample would land under the wrong kind. Asking the viewer which story it shows stays correct in that case too. `contentKind()` is another candidate, but it describes what the centre shows at that moment, and it can report a spinner while a video is still loading, so it is less suitable for sorting samples than the id.

The rule that even ids are videos currently lives inside the handler's conditional. The measurement now depends on the same rule, so I give it one small function, `servedAsVideo`, and let the handler use it as well. If somebody later changes the mix, the served content and the report cannot drift apart. The choice between the two pictures for odd ids stays where it is, since both count as pictures here.

I also considered running the benchmark once per kind. That would separate the times, but it would lose the alternation, which is what makes the viewer take up and give up a video player again and again while memory is being watched. The limits on memory growth and on live players are meant for the mixed sequence, so splitting the samples of one run is better than splitting the run.

For the samples themselves I introduce a small struct, `StoryTimings`, that holds the two vectors, can take in another set, and prints the line with the median, baseline and ratio. The pooled figures come from joining the picture and video sets after the loop. Their order differs from the order of play, but the median sorts its input, so the value does not depend on it. The middle index remains `size() / 2` and an empty set still gives 0, as the present expressions do.

Empty sets matter a little more once the samples are divided. If the viewer closes after its first story, there is a picture time but no video time and no baseline at all. The video line then shows 0.00 for the median, the baseline and the ratio, and the existing guard on a zero baseline keeps the division safe. Zeros alone could be mistaken for a very fast story, which is why I print the number of pictures and videos directly under the total; a count of 0 makes the case plain.

The resident memory at the end is read before the sets are joined, so the extra vector does not enter the growth figure. The samples are a few hundred doubles in any case. I leave the return expression alone: it depends only on memory growth and on the most players alive, and times from one machine are a poor basis for failing a run on another. The new figures are there to be read and compared, not enforced.

When checking the result, I would confirm three things. The picture and video counts must add up to the number on the line for stories played. The line for one story must keep its wording, with its median still the element at half the count of all samples. Finally, for a pass on an odd story that moves on to an even one, the time must go to the pictures and the baseline to the videos, since that is the step most easily broken by a later reordering of the loop.

@@ -3,7 +3,9 @@
 // the process's resident memory after the first 20 stories and at the end (the growth must stay
 // under 30 MB), the most video players alive at once (at most 1), and the time one story takes
 // against a baseline measured in the same run: the same settling of the window with the viewer
-// paused. Offscreen; run on one core: taskset -c 0 build/bench/viewer_soak_bench
+// paused. The times are given for all stories together and for pictures and videos apart, since
+// one median over both kinds can hide a change in either.
+// Offscreen; run on one core: taskset -c 0 build/bench/viewer_soak_bench
 #include "app/features/stories/stories_window.h"
 #include "tdlib_ex/td_api.h"
 
@@ -30,6 +32,33 @@
   return 0;
 }
 
+// The chat's even stories are videos, its odd ones pictures.
+bool servedAsVideo(std::int32_t storyId) { return storyId % 2 == 0; }
+
+// The middle sample; 0 without samples.
+double medianOf(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The times of one kind of story, or of both kinds together.
+struct StoryTimings {
+  std::vector<double> storyMs;
+  std::vector<double> baselineMs;
+
+  void add(const StoryTimings& other) {
+    storyMs.insert(storyMs.end(), other.storyMs.begin(), other.storyMs.end());
+    baselineMs.insert(baselineMs.end(), other.baselineMs.begin(), other.baselineMs.end());
+  }
+  void print(const char* what) const {
+    const double story = medianOf(storyMs);
+    const double baseline = medianOf(baselineMs);
+    std::printf("%s: %.2f ms median, baseline (paused, same settling and paint) %.2f ms, ratio %.2f\n", what, story,
+                baseline, baseline > 0 ? story / baseline : 0.0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,7 @@
   const stand_in::Json video = (*stories->story(StoriesWindow::kAnn, 2))["content"];
   w.standIn().handle("getStory", [photo, dusk, video](int, const stand_in::Json& r) -> std::optional<stand_in::Json> {
     const std::int32_t id = r.value("story_id", 0);
-    const stand_in::Json content = id % 2 == 0 ? video : (id % 4 == 1 ? photo : dusk);
+    const stand_in::Json content = servedAsVideo(id) ? video : (id % 4 == 1 ? photo : dusk);
     return fixtures::StoryFixture::story(StoriesWindow::kAnn, id, 1'700'000'000, content, false,
                                          stand_in::formattedText("story " + std::to_string(id)));
   });
@@ -60,9 +89,14 @@
   const QPointer<StoryViewer> alive(viewer);
   double afterWarmUp = 0;
   int mostPlayers = 0;
-  std::vector<double> storyMs;
-  std::vector<double> baselineMs;
+  StoryTimings pictures;
+  StoryTimings videos;
+  const auto timingsOf = [&pictures, &videos](std::int32_t storyId) -> StoryTimings& {
+    return servedAsVideo(storyId) ? videos : pictures;
+  };
   for (int i = 0; i < kStories && alive && !alive->closed(); ++i) {
+    // Chosen before the clock moves: afterwards the viewer is on the next story.
+    StoryTimings& played = timingsOf(alive->currentStoryId());
     QElapsedTimer timer;
     timer.start();
     w.settle();
@@ -76,7 +110,7 @@
     mostPlayers = std::max(mostPlayers, w.livePlayers());
     viewer->grab();
     w.advance(static_cast<int>(StoryViewer::kStoryDuration.count()));
-    storyMs.push_back(timer.nsecsElapsed() / 1e6);
+    played.storyMs.push_back(timer.nsecsElapsed() / 1e6);
     mostPlayers = std::max(mostPlayers, w.livePlayers());
     if (i == 19) afterWarmUp = residentMb();
     // The baseline: the same settling and painting with nothing moving.
@@ -86,20 +120,21 @@
       still.start();
       w.settle();
       alive->grab();
-      baselineMs.push_back(still.nsecsElapsed() / 1e6);
+      // It counts for the story shown now, not for the one just played.
+      timingsOf(alive->currentStoryId()).baselineMs.push_back(still.nsecsElapsed() / 1e6);
       alive->resume();
     }
   }
   const double end = residentMb();
-  std::sort(storyMs.begin(), storyMs.end());
-  std::sort(baselineMs.begin(), baselineMs.end());
-  const double story = storyMs.empty() ? 0 : storyMs[storyMs.size() / 2];
-  const double baseline = baselineMs.empty() ? 0 : baselineMs[baselineMs.size() / 2];
-  std::printf("stories played: %zu\n", storyMs.size());
+  StoryTimings all = pictures;
+  all.add(videos);
+  std::printf("stories played: %zu\n", all.storyMs.size());
+  std::printf("of these, pictures: %zu, videos: %zu\n", pictures.storyMs.size(), videos.storyMs.size());
   std::printf("resident memory after 20: %.1f MB, at the end: %.1f MB, growth %.1f MB (limit 30)\n", afterWarmUp, end,
               end - afterWarmUp);
   std::printf("most video players alive at once: %d (limit 1)\n", mostPlayers);
-  std::printf("one story: %.2f ms median, baseline (paused, same settling and paint) %.2f ms, ratio %.2f\n", story,
-              baseline, baseline > 0 ? story / baseline : 0.0);
+  all.print("one story");
+  pictures.print("one picture story");
+  videos.print("one video story");
   return (end - afterWarmUp < 30 && mostPlayers <= 1) ? 0 : 1;
 }
